When the heap cannot serve a pixel block, the request fails at once with EOutOfMemory, even though the pool may still hold idle blocks that are too small for it. Memory the library keeps only for speed can therefore make an operation fail. Idle kept blocks should be given back when an allocation fails, for small and large requests alike, and no more of them than needed, with the longest unused going first. If the request still fails, the pool ends up empty and the error and its message stay as they are. The test limit keeps refusing without touching the pool.

The constructor of TPixelBlock makes one attempt at the heap. A large request that no kept block fits goes to AllocateLarge, a small one goes to std::malloc, and if either returns null the next lines set FCapacity to 0 and throw EOutOfMemory. Nothing between the failed allocation and the throw looks at what the pool still holds.

That is the wrong order of priorities. A kept block is a convenience: it saves page faults for some later buffer, while the request in hand is work the user is waiting for. By the time a large request reaches AllocateLarge, the search has rejected every kept block, so whatever remains is memory this request cannot use directly but could use once it is freed. The worst case is a move from medium pictures to a much larger one, where the pool holds blocks that are big enough to matter and too small to serve.

Take a pool with an 80 MiB block at Idle 3 and an 8 MiB block at Idle 1, and a heap that can supply only 40 MiB more. A request for 100 MiB fits neither block, so the ageing loop raises the counts to 4 and 2. With the present lines AllocateLarge returns null and the constructor throws "Out of memory for 104857600 bytes of pixels", while 88 MiB sit idle. With the new lines the first attempt fails in the same way, the 80 MiB block is freed because 4 is greater than 2, and the second attempt can succeed, provided the freed memory is usable for it. The 8 MiB block stays in the pool.

The simplest remedy would be to empty the pool on failure and try once more. I prefer to free one block at a time and retry after each, because a single block is often enough and the other one may fit the very next buffer. The working buffer acquires its Pixels block and then its Passing block, so a second request tends to follow closely on the first. The extra cost is one more allocation call on a path that is already failing.

Idle is the natural measure for choosing the block, since it already decides when a block has outlived its use. Equal counts need a rule as well, because two blocks released together age together when neither is chosen. In that case I free the larger one, which gives back more memory. With 72 MiB and 24 MiB kept, both at Idle 0, a failing request for 500000 bytes throws today. In the new version it first frees the 72 MiB block and calls malloc again, and it touches the 24 MiB block only if that second call fails too.

The lock decides where the retry can live. The pool is searched with its mutex held, and std::mutex is not recursive, so a helper that locks the pool must not run inside that scope. I therefore let the two branches only settle FCapacity and perform the allocation after them, where the guard has gone out of scope. This also gives small and large requests a single retry path. The ordinary allocation now happens without the lock, which is harmless: at worst another thread returns a fitting block in the meantime and we allocate a fresh one anyway.

Working without the lock opens a small race. Two threads can fail together, one frees the last kept block, and the other then finds the pool empty although memory has just become available. For that reason the loop makes one more attempt even when FreeStalest reports that nothing was left, and stops only after that. The loop ends in any case, because each further round requires that a real block was freed in the round before.

There is a trap in Pool() itself. It creates the pool with a plain new on first use, and a small request never needed the pool before. Now a failing small request may be the first caller, at the very moment the heap is exhausted, and new could throw std::bad_alloc where EOutOfMemory is expected. Constructing the pool by placement new in static storage removes that dependency on the heap. The pool is still never destroyed, so blocks released during process exit still find it.

Freeing a slot and resetting it is already written out twice, in the ageing loop and in TrimPixelPool. The reclaiming code would be a third copy, so I move the pair into a small Discard function that all three use. The ageing threshold and the effect of TrimPixelPool do not change.

Two consequences deserve to be stated plainly. A request that can never succeed now empties the pool before it throws, so the next large buffers pay for first touch again; I accept that, because the process is short of memory by definition. Also, this only helps when the allocator actually returns null, for example under an address-space limit or strict overcommit. If the system grants the memory and runs short later, the constructor never learns of it.

The limit set by SetPixelBlockLimit stays ahead of all this. It is checked before the pool or the heap is touched, and the tests set it to 1000 and back to 0, probably around a check that an operation reports the failure. I leave the pool alone in that case, so a refused request gives back no kept block and existing expectations about the pool hold. I extend the comment there to say so.

The same decision means the limit cannot exercise the new path. A test for it needs a real failure, most likely a child process that lowers its address-space limit after filling the pool. It should pin down that a request succeeds once a kept block is freed, that PixelPoolBytes still counts the block that did not have to go, and that a request which fails to the end raises EOutOfMemory with the same text and leaves PixelPoolBytes at 0. A refusal through the limit should leave PixelPoolBytes unchanged.

@@ -3,7 +3,8 @@
  * allocates; small requests go straight to malloc. Reset hands a large block back to the pool,
  * which keeps kKeptBlocks slots under one mutex. Each slot holds a block, its capacity and an idle
  * count. That count grows whenever another block is chosen, and the block is freed once it reaches
- * kMaxIdle.
+ * kMaxIdle. When the heap cannot serve a request, kept blocks are given back one at a time, the
+ * longest idle first, and the request is tried again after each.
  */
 #include "pixels/PixelPool.h"
 
@@ -36,8 +37,10 @@
 
 TPool& Pool()
 {
-    // The pool is never destroyed, so blocks released during process exit still find it.
-    static TPool* Instance = new TPool;  // lives to the end of the process
+    // The pool is never destroyed, so blocks released during process exit still find it. It sits
+    // in static storage because its first use may come when the heap has just run out.
+    alignas(TPool) static unsigned char Storage[sizeof(TPool)];
+    static TPool* Instance = new (Storage) TPool;  // lives to the end of the process
     return *Instance;
 }
 
@@ -52,6 +55,56 @@
     return static_cast<uint8_t*>(Data);
 }
 
+// Frees the block of one slot and empties the slot. The caller holds the pool's lock.
+void Discard(TKept& K)
+{
+    std::free(K.Data);
+    K = TKept{};
+}
+
+// Frees the kept block that has been idle longest; of equally idle ones the
+// largest, which gives back the most. Returns false when none is kept.
+bool FreeStalest()
+{
+    TPool& P = Pool();
+    std::lock_guard<std::mutex> Guard(P.Lock);
+    TKept* Stalest = nullptr;
+    for (TKept& K : P.Kept) {
+        if (!K.Data)
+            continue;
+        if (!Stalest || K.Idle > Stalest->Idle
+            || (K.Idle == Stalest->Idle && K.Capacity > Stalest->Capacity))
+            Stalest = &K;
+    }
+    if (!Stalest)
+        return false;
+    Discard(*Stalest);
+    return true;
+}
+
+uint8_t* Allocate(size_t Bytes)
+{
+    if (Bytes >= kPooledBlockBytes)
+        return AllocateLarge(Bytes);
+    return static_cast<uint8_t*>(std::malloc(Bytes));
+}
+
+// Allocates Bytes, giving back kept blocks for as long as the heap refuses.
+// Takes the pool's lock, so the caller must not hold it. Null when even an
+// empty pool does not help.
+uint8_t* AllocateReclaiming(size_t Bytes)
+{
+    uint8_t* Data = Allocate(Bytes);
+    bool Freed = true;
+    while (!Data && Freed) {
+        // Tried again even when nothing was left to free: another thread may
+        // have freed the last kept block since the previous attempt.
+        Freed = FreeStalest();
+        Data = Allocate(Bytes);
+    }
+    return Data;
+}
+
 std::atomic<size_t> BlockLimit{0};
 
 }  // namespace
@@ -62,7 +115,8 @@
 {
     if (Bytes == 0)
         return;
-    // The limit is checked before the pool or the heap is touched.
+    // The limit is checked before the pool or the heap is touched, so a request refused here gives
+    // back no kept block.
     if (const size_t Limit = BlockLimit; Limit != 0 && Bytes > Limit)
         throw EOutOfMemory(QStringLiteral("Out of memory for %1 bytes of pixels").arg(qulonglong(Bytes)));
     if (Bytes >= kPooledBlockBytes) {
@@ -82,10 +136,8 @@
                 continue;
             // Every other kept block ages by one with each large acquisition; after 16
             // acquisitions without being chosen, it is freed.
-            if (++K.Idle >= kMaxIdle) {
-                std::free(K.Data);
-                K = TKept{};
-            }
+            if (++K.Idle >= kMaxIdle)
+                Discard(K);
         }
         if (Best >= 0) {
             FData = P.Kept[Best].Data;
@@ -95,13 +147,14 @@
             P.Kept[Best] = TKept{};
             return;
         }
-        FData = AllocateLarge(Bytes);
-        // The capacity is recorded as the rounded size, matching what AllocateLarge asked for.
+        // The capacity is recorded as the rounded size, matching what AllocateLarge asks for.
         FCapacity = (Bytes + kHugePage - 1) / kHugePage * kHugePage;
     } else {
-        FData = static_cast<uint8_t*>(std::malloc(Bytes));
         FCapacity = Bytes;
     }
+    // The pool's lock, held while the kept blocks were searched, is released by now, as
+    // AllocateReclaiming requires.
+    FData = AllocateReclaiming(Bytes);
     if (!FData) {
         FCapacity = 0;
         throw EOutOfMemory(QStringLiteral("Out of memory for %1 bytes of pixels").arg(qulonglong(Bytes)));
@@ -173,10 +226,8 @@
 {
     TPool& P = Pool();
     std::lock_guard<std::mutex> Guard(P.Lock);
-    for (TKept& K : P.Kept) {
-        std::free(K.Data);
-        K = TKept{};
-    }
+    for (TKept& K : P.Kept)
+        Discard(K);
 }
 
 size_t PixelPoolBytes()
